The save-failure notice test looks at the lowest two lines of text for white and black pixels, and it makes the score write fail just once. A remnant of the notice in another colour or higher up the window would pass once saving works again. A notice that vanished at a second failed write would pass too. Please cover both cases on the game-over and high-score screens: the notice stays through repeated failures of the reporting write, and after a successful write both screens look exactly as they did before the failure. Players rely on this notice to know whether their scores are saved.

The existing test runs one cycle: a good state, one failed `writeFile()`, one successful `writeFile()`. After each step it calls `expectForBothScreens`, which judges the screens by what `footAfter` returns. That result is a `Foot`, two counters for the white and black pixels in the window's lowest two lines of text. This is a good way to ask whether the notice is there, but a weak way to ask whether it is completely gone.

The weakness follows from what is counted. The loop in `footAfter` starts at row `SCREEN_HEIGHT - 2 * lh`, so with a window height of 720 and a line height of 8 it starts at row 704. Suppose that, after a successful write, a screen still drew a black strip at row 600. The present check gets zero white and zero black pixels from the foot and passes. A grey remnant of (128, 128, 128) inside the foot passes as well, since it is neither white nor black. If I compare the whole picture with the one taken before the failure, both remnants make the vectors unequal and the test fails.

The second gap is the single failure. A blocked score file usually stays blocked, so the game may try to write several times in a row. If the state behind the notice were toggled or cleared by a further attempt, the present sequence would not notice, because its next write after the failure is the one that succeeds. With two failed writes and a check after each, a notice that is present the first time and missing the second time fails the test at the second `expectForBothScreens(true)`.

For the repeated case I use `writeFileOrReport()` instead of `writeFile()`. `Highscores` declares it as the variant that tells a failure on standard error and lets the game go on with the table in memory, so it is probably the call that most of the game goes through. Its result has the opposite sense: it returns whether the file was written, whereas `writeFile()` returns an error code that is true on failure. The assertions therefore read `ASSERT_FALSE` while the file is blocked and `ASSERT_TRUE` once it is free. Each failure also prints a message to standard error during the test, which is harmless.

To compare whole pictures I need the pixels that `footAfter` already reads and then reduces to two counts. I split the clearing, drawing and reading into `shownAfter`, and `footAfter` keeps only the counting. Both then start from the same cleared background of (200, 220, 240), so a pixel that a screen does not draw has the same value in every picture. The alternative of adding more colours or more rows to `Foot` would still leave some remnant uncounted, and it would need to know where each screen legitimately draws white or black. Comparing with an earlier picture needs no such knowledge.

I considered a stricter check while the notice is shown, for example that nothing above the foot changes or that the text has an exact pixel count. That would fix the notice's position and the height of its strip, which the present test leaves to the screens. I would have to check the drawing code before claiming either, and the need here is only that the notice persists and then disappears. So the shown state keeps the existing check, and the exact comparison applies only to the state before the failure and the state after recovery.

The equality is a fair expectation only if nothing else on the screens changes between the two pictures. The test records no score, and no other copy of the game writes into the scratch folder. `Highscores` merges only scores that other copies have added to the file, so a removed file should add nothing to the table. Both screens are declared as holding no state, so drawing them twice from the same shared data should give the same pixels. I compare with `EXPECT_TRUE(after.over == before.over)` rather than `EXPECT_EQ`, because a printout of raw pixel words helps nobody, and I name the screen in the failure message.

All three tests need the same obstacle, a folder named `highscores.txt` where the score file belongs. I move that pair of filesystem calls into `blockScoreFile`, with a comment saying why the folder is there. Freeing the place remains a single `remove` call, so it needs no helper. Both new tests end with a successful write, because `Game::highscores` is static and a failure left behind could show up in whatever runs next in the same process.

The tests should pin down three things: the notice is present after the first and the second failed reporting write, it is gone after a successful reporting write, and each screen's complete picture after recovery equals its picture before the failure. The original cycle keeps its assertions and their order. Only its setup of the blocked file goes through the helper.

@@ -25,6 +25,13 @@
     int black = 0;
 };
 
+// Every pixel of the window as each of the two screens draws it.
+struct Pictures
+{
+    std::vector<uint32_t> over;
+    std::vector<uint32_t> table;
+};
+
 class SaveFailureNoticeTest : public ::testing::Test
 {
 protected:
@@ -40,13 +47,19 @@
         ASSERT_FALSE(Game::highscores.writeFile());
     }
 
-    // The white and black pixels of the window's lowest two lines of text after a draw.
-    Foot footAfter(const std::function<void()>& draw)
+    // Every pixel of the window after a draw over a plain background.
+    std::vector<uint32_t> shownAfter(const std::function<void()>& draw)
     {
         al_set_target_bitmap(window);
         al_clear_to_color(al_map_rgb(200, 220, 240));
         draw();
-        const std::vector<uint32_t> shown = TestAllegro::pixels(window);
+        return TestAllegro::pixels(window);
+    }
+
+    // The white and black pixels of the window's lowest two lines of text after a draw.
+    Foot footAfter(const std::function<void()>& draw)
+    {
+        const std::vector<uint32_t> shown = shownAfter(draw);
         const int lh = al_get_font_line_height(Allegro::fontGameOver);
         Foot foot;
         for (std::size_t i = static_cast<std::size_t>(SCREEN_HEIGHT - 2 * lh) * SCREEN_WIDTH; i < shown.size(); ++i)
@@ -55,6 +68,18 @@
             foot.black += shown[i] == BLACK;
         }
         return foot;
+    }
+
+    Pictures shownOnBothScreens()
+    {
+        return {shownAfter([this] { gameOverScreen.draw(); }), shownAfter([this] { highscoreScreen.draw(); })};
+    }
+
+    // Puts a folder in the score file's place, so that writes fail until it is removed.
+    static void blockScoreFile()
+    {
+        std::filesystem::remove("highscores.txt");
+        std::filesystem::create_directory("highscores.txt");
     }
 
     // The game-over screen is black throughout; over the high-score picture the line needs a
@@ -73,8 +98,7 @@
 {
     expectForBothScreens(false);
 
-    std::filesystem::remove("highscores.txt");
-    std::filesystem::create_directory("highscores.txt");
+    blockScoreFile();
     ASSERT_TRUE(Game::highscores.writeFile());
     expectForBothScreens(true);
 
@@ -82,4 +106,31 @@
     ASSERT_FALSE(Game::highscores.writeFile());
     expectForBothScreens(false);
 }
+
+TEST_F(SaveFailureNoticeTest, StaysWhileFurtherReportedWritesFail)
+{
+    blockScoreFile();
+    ASSERT_FALSE(Game::highscores.writeFileOrReport());
+    expectForBothScreens(true);
+    ASSERT_FALSE(Game::highscores.writeFileOrReport());
+    expectForBothScreens(true);
+
+    std::filesystem::remove("highscores.txt");
+    ASSERT_TRUE(Game::highscores.writeFileOrReport());
+    expectForBothScreens(false);
 }
+
+TEST_F(SaveFailureNoticeTest, LeavesNoTraceOnceAWriteSucceeds)
+{
+    const Pictures before = shownOnBothScreens();
+    blockScoreFile();
+    ASSERT_TRUE(Game::highscores.writeFile());
+    expectForBothScreens(true);
+
+    std::filesystem::remove("highscores.txt");
+    ASSERT_FALSE(Game::highscores.writeFile());
+    const Pictures after = shownOnBothScreens();
+    EXPECT_TRUE(after.over == before.over) << "game-over screen";
+    EXPECT_TRUE(after.table == before.table) << "high-score screen";
+}
+}
